The tool cannot check the level maps without also generating the levels. Someone editing maps must give a game assets folder, and if the maps are fine, that folder is written to. If several maps are broken, the run stops at the first, so they come to light one run at a time.

Please add a `--check` form that takes just the levels folder and writes nothing. It should report an error for each broken map, list the objects each good level would hold by definition, and return failure if any map is broken. The usage text should show it. Normal generation should behave as before.

Today the argument test accepts two or three arguments and reads `argv[1]` as the levels folder and `argv[2]` as the game assets folder. Every accepted run is therefore a generating run. A level author who only wants to know whether the maps hold together has to name an assets folder, and a clean result means that folder has been written to. The `catch` for `LevelGen::LevelError` also prints one message and returns 1 at once, so a second broken map stays hidden until the first is mended.

Stopping at the first error is reasonable when the goal is to write levels, because one broken map is enough to refuse the whole job. It is a poor fit for checking, where the useful answer is the full list. I keep the early return for generation and skip it only under `--check`. The loop then simply moves on to the next map. A map that throws adds nothing to `levels`, since the `push_back` is the last step of the `try` block.

I want the flag in first position, with a form of its own: `--check <levels folder>`. Keeping the assets folder as a required argument that is then ignored would be simpler to parse, but it would ask for a path that has no meaning in this mode. It would also leave the reader wondering whether the folder is touched. For the same reason a stamp file is not accepted with `--check`: the stamp records a generating run, and a check that wrote one could probably make a build step believe the levels are up to date.

The parsing has to be careful about `argc`. `--check Levels` has an `argc` of 3, which the present test already lets through, with `source` set to `--check` and `gameRoot` set to `Levels`. With the new test the same call sets `checkOnly`, takes `source` from `argv[2]` and leaves `gameRoot` empty. `--check` alone and `--check Levels Assets` both get the usage text and return 2. The flag comparison needs the `argc > 1` guard, because the tool can be started with no arguments at all.

For the summary, `BuiltLevel` already offers `CountByDefinition()`, and the scene offers `ScenePath()` and `Objects()`, so nothing new has to be computed. Per-definition counts are worth printing because they show mistakes that are not content errors, such as a level with no enemies. The map comes back by value, and the range-based `for` keeps that temporary alive for the whole loop. Good levels are listed even when another map is broken, since their counts are still valid.

The number of broken maps does not need its own counter. Each map either adds one level or ends in the `catch`, so `maps.size() - levels.size()` is exactly the number that failed. Take five maps of which two are broken: a generating run prints the first error and returns 1, and it continues to do so. Under `--check` both errors go to stderr, the three good levels are listed on stdout, and the run ends with `MakeLevels: 2 of 5 maps are broken` and returns 1. Each broken map yields one message, because the exception ends the work on that map.

The check has to return before the loop that writes the scenes, and placing it right after the declaration of `objects` does that. It also lets the check reuse that variable for its total. When every map is good, the closing line gives the level and object totals and says that nothing was written, so it cannot be mistaken for the result of a real run.

One call changes meaning: a levels folder literally named `--check` now has to be given as `./--check`, which I accept. A test should pin down that a check of good maps returns 0 and creates no files, that two broken maps produce two messages and a return value of 1, and that a generating run with the same two maps still stops after the first message.

@@ -2,6 +2,9 @@
 // becomes the scene folder its "scene" line names, under the game assets, and the
 // decoration sprites the levels place are drawn beside them.
 // Usage: tool_MakeLevels <levels folder> <game assets folder> [<stamp file>]
+//        tool_MakeLevels --check <levels folder>
+// The second form writes nothing: it reports an error for each broken map and lists the
+// objects each good level would hold.
 #include "LevelArt.h"
 #include "LevelBuilder.h"
 #include "LevelMap.h"
@@ -16,12 +19,18 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 3 || argc > 4)
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const bool validCount = checkOnly ? argc == 3 : (argc == 3 || argc == 4);
+    if (!validCount)
     {
-        std::fprintf(stderr, "usage: %s <levels folder> <game assets folder> [<stamp file>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <levels folder> <game assets folder> [<stamp file>]\n"
+                     "       %s --check <levels folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const fs::path source = argv[1], gameRoot = argv[2];
+    const fs::path source = checkOnly ? argv[2] : argv[1];
+    const fs::path gameRoot = checkOnly ? fs::path() : fs::path(argv[2]);   // unused by a check
     std::error_code error;
     std::vector<fs::path> maps;
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
@@ -52,10 +61,30 @@
         catch (const LevelGen::LevelError& anError)
         {
             std::fprintf(stderr, "%s\n", anError.what());
-            return 1;
+            if (!checkOnly)
+                return 1;
         }
     }
     size_t objects = 0;
+    if (checkOnly)
+    {
+        for (const LevelGen::BuiltLevel& level : levels)
+        {
+            std::printf("%s: %zu objects\n", level.scene.ScenePath().c_str(), level.scene.Objects().size());
+            for (const auto& [definition, count] : level.CountByDefinition())
+                std::printf("%6d  %s\n", count, definition.c_str());
+            objects += level.scene.Objects().size();
+        }
+        // A broken map has reported its error above and added no level.
+        const size_t broken = maps.size() - levels.size();
+        if (broken > 0)
+        {
+            std::fprintf(stderr, "MakeLevels: %zu of %zu maps are broken\n", broken, maps.size());
+            return 1;
+        }
+        std::printf("MakeLevels: %zu levels, %zu objects, nothing written\n", levels.size(), objects);
+        return 0;
+    }
     for (const LevelGen::BuiltLevel& level : levels)
     {
         std::string writeError;
